The template dialog lists templates and bindings in table order only, and clicking a column header does nothing, so a long list is tedious to search. A header click should sort by that column ascending, a second click descending, and a third click should return to table order. Sorting should ignore ASCII letter case and compare digit runs by value. The header should mark the order, and each tab should keep its own while the dialog is open. The selection must follow its entry and be scrolled into view, and delete, save, replace and bind must act on the entry shown. Sorting must not change the stored order.

Refill inserts rows in the order of the tables and the dialog offers no other order. Its comment states the contract: row i shows table entry i, and OnDelete, OnSave and OnOK use a row number as an index. WindowProc handles a tab change and a double click on the list, but it has no branch for LVN_COLUMNCLICK. CListCtrl already sends that notification with the column in iSubItem, so the missing part is entirely on the dialog's side.

Sorting the rows alone would be dangerous because of that contract. OnDelete and OnOK both take sel straight from GetNextItem and use it as a table index. Once the rows are in another order, the user would select one template and delete or replace a different one. The feature therefore has two halves: ordering the rows, and separating the row number from the entry number wherever a selection is read or set.

Take three templates stored as MA10, ma5 and KDJ, which are entries 0, 1 and 2. Today a click on the name header leaves them in that order, and row 0 is entry 0. With the new lines the first click gives KDJ, ma5, MA10, so row 0 is entry 2. If OnDelete still used the row as the index, deleting the visible KDJ would remove MA10. With EntryOfRow it gets 2 and removes KDJ.

The simplest alternative is to sort m_templates and m_bindings themselves, which would keep rows and indexes equal. I reject it because these copies are what the dialog eventually writes, so merely looking at a list in name order and pressing OK would rewrite the stored order. Sorting is a matter of display, so only the rows should move. Each row carries its entry number as item data, and CListCtrl::SortItems passes exactly that data to its comparison function.

The sort order needs somewhere to live. CTemplateTabCtrl is defined in this source file, the dialog keeps one for as long as it is open, and the order belongs to a tab anyway. I therefore keep a ListSortOrder per tab there. A tab without an entry in m_orders is in table order, which makes the initial display the same as now. Switching to the other tab and back restores the order chosen earlier, because Refill asks for the order of m_tab.

A click on a different column starts ascending, the next one on the same column turns descending, and the third restores column -1. I want the third state because table order carries information of its own, and without it the only way back would be to reopen the dialog. For column -1 SortRows leaves all keys empty, so every comparison ties and falls through to the entry number. Table order thus needs no separate code path.

For the keys I use the text the cells show, so the result always agrees with what the user reads, including the security text of a binding. SortKey folds ASCII letters while the text is still UTF-8, where every byte of a Chinese character is above the ASCII range. In GBK the second byte of a character can equal an ASCII capital, so folding after the conversion could turn one character into another. The conversion to GBK comes afterwards because its byte order puts the common characters in pinyin order, which is what a Chinese reader expects.

Plain byte order would put MA10 before ma5 even after folding, because '1' is below '5'. Template names with a number in them are likely, so CompareKeys treats a run of digits as one number. It skips leading zeros, then the longer run is larger, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. Digits are safe to recognise in GBK, since the second byte of a character starts at 0x40.

Equal keys keep table order in both directions. CompareRows swaps the two keys for a descending sort instead of negating the result, and the final comparison of entry numbers is not swapped. The comparison never returns zero for two different rows, so it does not matter whether SortItems is stable.

Refill still rebuilds the columns and inserts rows in table order. Afterwards it numbers them, sorts them when a column is chosen, and restores the header mark, which is necessary because the columns have just been recreated. Its select argument remains a row number. That suits OnDelete: after a deletion in a sorted list, the same row holds the next entry in the visible order. With an empty list std::min yields -1, and SelectRow ignores negative rows.

The replacement in OnOK is different. If the list is sorted by content, the new formulas can move the template to another row, and Refill(sel) would then select whatever landed on the old one. This matters when Commit fails, because the dialog stays open and a second attempt reads the selection again. So I refill without a selection and then select the row of the entry. OnSave has the same need when a name is already in use: it has to find the row of entry i before it calls OnOK. It goes through SelectRow too, so that row is now also scrolled into view before the confirmation appears.

On a header click I do not call Refill, because it would recreate the columns and lose any width the user has dragged. Sorting the existing rows is enough. The selected entry is read before the sort and selected again by entry afterwards. The column is checked against GetColumnCount, so an odd notification changes nothing.

For the mark I use the sort indicator of Qt's header view, reached through GetView. The alternative is an arrow in the caption, but CListCtrl has no call to change a caption, so the columns would have to be recreated. Signals are blocked while the indicator is set, because this is only drawing and must not look like another request to sort. How the indicator looks next to a narrow caption still has to be checked on screen.

A test should send LVN_COLUMNCLICK through WM_NOTIFY and pin the order of MA10, ma5 and KDJ after one, two and three clicks: KDJ, ma5, MA10, then MA10, ma5, KDJ, then table order. It should delete a row from a sorted list and verify through TemplateAt that the right entry went and the others kept their stored order. It should also replace and bind from a sorted list, save under an existing name, and confirm that each tab keeps its own order. Tests that never click a header should be unaffected, since every row then still equals its entry number.

@@ -1,12 +1,19 @@
 // The indicator template dialog: listing, deleting, saving as, replacing and binding.
 #include "formula/index_template_dlg.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/app_msgbox.h"
 #include "common/trading_time.h"
@@ -14,7 +21,14 @@
 #include "data/stock_table.h"
 #include "platform/core/gbk.h"
 
-// The tab control of the dialog: a Qt tab bar telling its parent about a new tab.
+// How the list under a tab is sorted: by the text of a column, or in table order for column -1.
+struct ListSortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The tab control of the dialog: a Qt tab bar telling its parent about a new tab. It also keeps the
+// sort order of the list under each tab.
 class CTemplateTabCtrl : public CQtCtrl {
 public:
   // Negative code cast to UINT because the notification header's code field is unsigned;
@@ -45,10 +59,28 @@
   }
   int GetCount() const { return m_bar->count(); }
   std::string GetTabText(int i) const { return m_bar->tabText(i).toStdString(); }
+  // A tab whose column headers were never clicked is in table order.
+  ListSortOrder GetSortOrder(int tab) const {
+    const auto it = m_orders.find(tab);
+    return it == m_orders.end() ? ListSortOrder{} : it->second;
+  }
+  // Takes a header click: another column sorts ascending, the second click on it descending, and
+  // the third one goes back to table order.
+  void ClickColumn(int tab, int column) {
+    ListSortOrder& order = m_orders[tab];
+    if (order.column != column) {
+      order = ListSortOrder{column, false};
+    } else if (!order.descending) {
+      order.descending = true;
+    } else {
+      order = ListSortOrder{};
+    }
+  }
 
 private:
   QTabBar* m_bar = nullptr;
   bool m_quiet = false;
+  std::map<int, ListSortOrder> m_orders;   // by tab index
 };
 
 namespace {
@@ -68,6 +100,102 @@
 }
 
 std::string NameOf(const index_template& t) { return std::string(FieldText(t.name, sizeof t.name)); }
+
+// The table entry a row shows, kept as the row's item data; -1 for a negative row.
+int EntryOfRow(const CListCtrl& list, int row) { return row < 0 ? -1 : (int)list.GetItemData(row); }
+
+// The row showing a table entry, -1 when none does.
+int RowOfEntry(const CListCtrl& list, int entry) {
+  const int rows = list.GetItemCount();
+  for (int r = 0; r < rows; ++r) {
+    if (EntryOfRow(list, r) == entry) return r;
+  }
+  return -1;
+}
+
+// A negative row does nothing; SetItemState would take -1 as every row.
+void SelectRow(CListCtrl& list, int row) {
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+// The text a cell is sorted by. ASCII letters are folded while the text is UTF-8, where no byte of
+// a Chinese character can be mistaken for one. GBK then puts the common characters in pinyin order.
+std::string SortKey(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  }
+  return Utf8ToGbk(text);
+}
+
+// Below zero when a comes before b, zero when they are equal. Runs of digits compare by value, so
+// "ma5" comes before "ma10"; everything else compares byte by byte.
+int CompareKeys(const std::string& a, const std::string& b) {
+  const auto digit = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a, i) && digit(b, j)) {
+      // Without leading zeros the longer run is the larger number, so no value can overflow.
+      while (a[i] == '0' && digit(a, i + 1)) ++i;
+      while (b[j] == '0' && digit(b, j + 1)) ++j;
+      std::size_t endA = i, endB = j;
+      while (digit(a, endA)) ++endA;
+      while (digit(b, endB)) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int c = a.compare(i, endA - i, b, j, endB - j);
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char x = (unsigned char)a[i], y = (unsigned char)b[j];
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that continues where the other one ends comes second.
+  return (int)(i < a.size()) - (int)(j < b.size());
+}
+
+struct SortContext {
+  std::vector<std::string> keys;   // by table entry
+  bool descending = false;
+};
+
+// The callback of SortItems; a and b are table entries. Equal keys keep table order in both
+// directions.
+int CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& context = *reinterpret_cast<const SortContext*>(param);
+  const std::string& keyA = context.keys[(std::size_t)a];
+  const std::string& keyB = context.keys[(std::size_t)b];
+  const int c = context.descending ? CompareKeys(keyB, keyA) : CompareKeys(keyA, keyB);
+  return c != 0 ? c : (int)(a - b);
+}
+
+// Reorders the rows only; the tables behind them stay as they are. For column -1 all keys stay
+// empty, which leaves the rows in table order.
+void SortRows(CListCtrl& list, const ListSortOrder& order) {
+  const int rows = list.GetItemCount();
+  SortContext context;
+  context.keys.resize((std::size_t)rows);
+  context.descending = order.descending;
+  for (int r = 0; r < rows && order.column >= 0; ++r) {
+    context.keys[(std::size_t)EntryOfRow(list, r)] = SortKey(list.GetItemText(r, order.column));
+  }
+  list.SortItems(CompareRows, reinterpret_cast<LPARAM>(&context));
+}
+
+// Shows the order in the column header, or no mark for table order.
+void ShowSortMark(const CListCtrl& list, const ListSortOrder& order) {
+  QTableView* view = list.GetView();
+  if (!view) return;
+  QHeaderView* header = view->horizontalHeader();
+  // The mark is only drawn; its change signal must not ask anyone to sort.
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(order.column >= 0);
+}
 
 // One strip holds two 16-pixel images: index 0 for template rows, index 1 for binding rows. The
 // magenta background must match the mask colour passed to m_images.Add.
@@ -136,8 +264,9 @@
   return Field(s->name, sizeof s->name) + "(" + std::string(FieldText(s->code, sizeof s->code)) + ")";
 }
 
-// Rebuilds columns and rows for the current tab. Row i shows table entry i, and OnDelete, OnSave
-// and OnOK rely on that to use a row number as an index. A negative select leaves no row selected.
+// Rebuilds columns and rows for the current tab, in the tab's sort order. A row number is no table
+// index: EntryOfRow and RowOfEntry translate between the two. select is a row number, and a
+// negative one leaves no row selected.
 void CIndexTemplateDlg::Refill(int select) {
   m_list.DeleteAllItems();
   while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
@@ -157,13 +286,15 @@
     }
   }
   const int rows = m_list.GetItemCount();
-  if (select >= 0 && rows > 0) {
-    // After the last of three rows is deleted, select is 2 but only rows 0 and 1 remain, so row 1
-    // is selected.
-    const int r = std::min(select, rows - 1);
-    m_list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(r);
-  }
+  // The rows are still in table order here, so each one gets its own number as its entry.
+  for (int i = 0; i < rows; ++i) m_list.SetItemData(i, (std::uintptr_t)i);
+  const ListSortOrder order = m_tabs ? m_tabs->GetSortOrder(m_tab) : ListSortOrder{};
+  if (order.column >= 0) SortRows(m_list, order);
+  // The columns are new, so the mark has to be set again.
+  ShowSortMark(m_list, order);
+  // After the last of three rows is deleted, select is 2 but only rows 0 and 1 remain, so row 1
+  // is selected. An empty list gives -1, which SelectRow ignores.
+  if (select >= 0) SelectRow(m_list, std::min(select, rows - 1));
 }
 
 // SetCurSel sends no notification, so the tab number and the list are updated here by hand.
@@ -244,7 +375,8 @@
     return;
   }
   if (m_mode != kManage) return;
-  const int sel = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int sel = EntryOfRow(m_list, row);
   if (sel < 0) {
     AppMessageBox(GetSafeHwnd(), "请在列表中进行选择!", MB_OK | MB_ICONINFORMATION);
     return;
@@ -271,8 +403,9 @@
     for (int i = sel; i + 1 < m_bindCount; ++i) m_bindings[i] = m_bindings[i + 1];
     std::memset(&m_bindings[--m_bindCount], 0, sizeof(template_binding));
   }
-  // The same row number now holds the next entry, so repeated deletes walk down the list.
-  Refill(sel);
+  // The same row number now holds the next entry in the order shown, so repeated deletes walk down
+  // the list.
+  Refill(row);
 }
 
 // Adds the chart's current windows as a new template and writes the template file at once, without
@@ -297,7 +430,7 @@
     // Compares the name as stored in the field, not as typed, so two long names that become equal
     // when fitted count as the same.
     if (SameNoCase(NameOf(m_templates[i]).c_str(), NameOf(t).c_str())) {
-      m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectRow(m_list, RowOfEntry(m_list, i));
       // With the matching row selected, OnOK asks for confirmation and replaces that template;
       // answering no leaves this dialog open.
       OnOK();
@@ -334,7 +467,7 @@
 // Save-as replaces the selected template, bind appends a binding, and manage mode goes straight to
 // Commit with its deletions. The dialog closes only when Commit succeeds.
 void CIndexTemplateDlg::OnOK() {
-  const int sel = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int sel = EntryOfRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
   if (m_mode == kSaveAs) {
     if (sel < 0 || m_tab != 0 || sel >= m_count) {
       AppMessageBox(GetSafeHwnd(), "请在列表中选中要替换的模板!", MB_OK | MB_ICONINFORMATION);
@@ -347,7 +480,10 @@
     // it.
     std::memcpy(t.name, m_templates[sel].name, sizeof t.name);
     m_templates[sel] = t;
-    Refill(sel);
+    // In a list sorted by content the template may move to another row, so the selection follows
+    // the entry.
+    Refill(-1);
+    SelectRow(m_list, RowOfEntry(m_list, sel));
   } else if (m_mode == kBind) {
     if (sel < 0 || m_tab != 0 || sel >= m_count) {
       AppMessageBox(GetSafeHwnd(), "请在列表中选中要绑定的模板!", MB_OK | MB_ICONINFORMATION);
@@ -382,6 +518,20 @@
       Refill(-1);
       return 0;
     }
+    if (hdr && hdr->idFrom == IDC_LIST && hdr->code == LVN_COLUMNCLICK && m_tabs) {
+      const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+      if (column >= 0 && column < m_list.GetColumnCount()) {
+        const int entry = EntryOfRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
+        m_tabs->ClickColumn(m_tab, column);
+        // Refill would rebuild the columns and lose the widths the user has dragged, so only the
+        // rows are sorted here.
+        const ListSortOrder order = m_tabs->GetSortOrder(m_tab);
+        SortRows(m_list, order);
+        ShowSortMark(m_list, order);
+        SelectRow(m_list, RowOfEntry(m_list, entry));
+      }
+      return 0;
+    }
     // Double-clicking a row acts as OK when saving or binding; in manage mode it falls through to
     // the base class.
     if (hdr && hdr->idFrom == IDC_LIST && hdr->code == NM_DBLCLK && m_mode != kManage) {
